The number edit decides in two separate places whether its text is a number within the allowed range: once while validating input and once when reporting it as out of range. Keep that rule in one place so the two answers cannot drift apart. Behaviour must stay the same.

The same decision is written twice. `validate` parses the input with `ParseSignedFieldNumber` and returns `Acceptable` when the value exists, is at least `lo_` and is at most `hi_`, and `Intermediate` otherwise. `NumberOutOfRange` parses `text()` with the same function and tests the negated form: no value, less than `range_->first`, or greater than `range_->second`. The two agree today, but only because one condition is the exact negation of the other. Someone who alters a bound or the parsing in one of them can easily miss the other, and then the validator would accept a text that the edit reports as out of range.

I want the parse and the two comparisons in one static function of `NumberValidator`, taking the text and both bounds. `validate` passes `lo_` and `hi_` and maps the result to a state, while `NumberOutOfRange` passes its own range and negates the result. I considered having `NumberOutOfRange` call `validate` instead, but that answers a different question: it also has an `Invalid` state for characters that may not be typed, and probably has its own earlier rule about a minus sign. A text such as "-0" could then change its answer, so I share only the range rule.

Take a range of 0 to 65535. For "70000", the present code parses 70000, `validate` gives `Intermediate` and `NumberOutOfRange` gives true. With the shared function the range test is false, which leads to the same two answers. For "65535" the test is true, so the state is `Acceptable` and `NumberOutOfRange` is false, as now. Both bounds stay inclusive.

An empty text has no parsed value, so it still counts as out of range, which is what the header promises. An edit without a range must still report false, so the check of `range_` has to come before its bounds are read. The existing tests already assert `NumberOutOfRange` in both directions. A useful test would pin both bounds, the values just beyond them and the empty text. No signature that other files call changes.

@@ -36,8 +36,14 @@
         for (qsizetype i = negative ? 1 : 0; i < input.size(); ++i)
             if (input[i] < QLatin1Char('0') || input[i] > QLatin1Char('9')) return Invalid;
         // Figures beyond any number of the range are kept too: they show as out of range.
-        const std::optional<int64_t> v = ParseSignedFieldNumber(input);
-        return v && *v >= lo_ && *v <= hi_ ? Acceptable : Intermediate;
+        return InRange(input, lo_, hi_) ? Acceptable : Intermediate;
+    }
+
+    // The one rule for a usable number, shared with the edit's own check: the text is a number
+    // and lies in lo..hi, both included. An empty text is no number.
+    static bool InRange(const QString& text, int64_t lo, int64_t hi) {
+        const std::optional<int64_t> v = ParseSignedFieldNumber(text);
+        return v && *v >= lo && *v <= hi;
     }
 
 private:
@@ -157,9 +163,7 @@
 }
 
 bool CAutoEdit::NumberOutOfRange() const {
-    if (!range_) return false;
-    const std::optional<int64_t> v = ParseSignedFieldNumber(text());
-    return !v || *v < range_->first || *v > range_->second;
+    return range_ && !NumberValidator::InRange(text(), range_->first, range_->second);
 }
 
 QString CAutoEdit::RangeMessage() const {
